When a read of a QSFP module's management data is cut short, for example because the program ends in the middle of a byte, the module can go on holding SDA low. The next transfer on that cage then cannot form a START. The module does not see a new transfer, and bits left over from the old byte can be taken for acknowledges and data. A cage left like this should recover by itself at the start of the next transfer, with no power cycle or module reset. Transfers on a healthy bus should keep their results.

The pin adapter TransI2C_Impl is a pure forwarder today. SetScl and SetSda pass the level to SetSclOut and SetSdaOut, and Scl and Sda read SclIn and SdaIn. It never compares what it drives with what the line does. That is fine as long as the module is idle whenever a transfer begins, but nothing in these lines makes sure of that.

A module that is sending a byte drives SDA itself and moves to the next bit only on a falling edge of SCL. If the master stops clocking in the middle of the byte, the module stays at the current bit. When that bit is 0, the module holds SDA low for as long as it has power. A program that ends during a read produces exactly this state, and the program that runs next inherits it. I2CDevice also documents that operations which stop early on a missing acknowledge leave the bus without a STOP, so a cut-off transfer is not tidied up at that level either.

The next transfer then fails in a misleading way. A START is SDA falling while SCL is high. SetSda(true) releases our side, but the line stays low because the module still pulls it. SetSda(false) then causes no edge, so the module never sees a START. It takes the clocks of the address byte as a request for the rest of its old byte. An acknowledge is a low SDA, so a leftover 0 bit can pass for one, and the caller may get wrong bytes instead of a failed read.

The usual cure is to clock SCL with SDA released until the module lets go of the line, and the question is where to put that. TransceiverI2c could do it when it hands out the device, but a caller fetches the pointer once and keeps it, so later transfers would have no protection. Fetching a pointer would also start to move bus lines. Wrapping I2CDeviceN is no better, because callers use ReadRegisters, which is not virtual, so a derived class would not intercept it.

The pins are the one place that every transfer passes through, and a START can be recognised there. During data bits SDA changes only while SCL is low, so SetSda(false) with both lines released can only be a START. That needs two facts: whether this adapter last released SCL and whether it last released SDA. I record both as booleans in SetScl and SetSda. The alternative is to read SclIn on every falling SDA, which costs a register access per data bit and still does not say whether we or the module hold SDA low.

When SetSda sees a START coming, it calls FreeSda before it drives the line. FreeSda reads SdaIn, and while the line is low it pulses SCL, up to nine times. Once the line reads high, SCL is high as well, so the SetSdaOut(false) that follows is a real falling edge. It is the START the caller asked for, and a START resets the module's bus logic from any state. For that reason I do not need a separate STOP after the pulses.

Suppose a module stopped at a 0 bit whose next two bits are 0 and 1. Under the present lines SetSda(true), SetScl(true), SetSda(false) leave SDA at 0 throughout, and there is no START. Under the new lines SdaIn gives false, the first pulse brings the second 0, the second pulse brings the 1, and the loop ends. SDA then falls from 1 to 0 with SCL high. On an idle bus SdaIn gives true at once, no pulse is sent, and the only cost is one extra read of the I2C word per START.

The limit of nine comes from the worst case. A module that is holding its own acknowledge may go on to send a byte of 0x00. Eight pulses walk through the eight data bits, and the ninth reaches the acknowledge slot, where the module has to release SDA. If the line is still low after nine pulses, something other than an unfinished byte holds it, and SetSda drives the line just as it does today. Each half of a pulse lasts 5 microseconds, a 100 kHz clock, so the waits add at most 90 microseconds to a START. StopWatch::Delay provides the busy wait, so I include its header directly.

Both booleans start as false, because nothing is known about the drive bits before the first call. This is safe: the check takes effect only after the adapter itself has released both lines, which the device's START sequence probably always does first. That order in I2CDevice::Start still has to be checked. A caller that uses SetSdaOut or SetSclOut on the owner directly bypasses the record, so transfers should keep going through the pins.

Three comments change with this. The file header says that the adapters hold no line state, which stays true only for the transceiver adapter. The note on m_pins should say why a single object serves the cage. ResolveRequirements keeps ports that already exist, and that now also preserves the remembered levels, so its comment should mention it.

A test should put a simulated module in the middle of a byte with SDA low, then run ReadRegisters and expect the right bytes. It should also cover the nine-pulse case, and check that an idle cage gets no additional clock pulses. The existing expectation that ReadRegisters fails on cage 0 should hold, since a missing acknowledge means that SDA reads high there and FreeSda has nothing to do.

@@ -1,10 +1,13 @@
 /*
  * Offers each QSFP cage through the same transceiver and I2C interfaces the Aurora links use, by
  * forwarding to the owner's line accessors. The constructor makes two registers per cage, and
- * ResolveRequirements then builds the port objects that PortSfp hands out. The adapters hold no
- * line state: each points back to the owner, which must outlive it.
+ * ResolveRequirements then builds the port objects that PortSfp hands out. Each adapter points
+ * back to the owner, which must outlive it. The transceiver adapter holds no line state; the pin
+ * adapter remembers which of its two lines it released, to tell a START from a data bit.
  */
 #include "board/links/HarloQSfp.h"
+
+#include "support/StopWatch.h"
 
 namespace Corvane {
 
@@ -37,19 +40,53 @@
     int m_cage;
 };
 
-// The I2C pins of a cage.
+// The I2C pins of a cage. A read that was cut short can leave the module in the middle of a byte,
+// holding SDA low for a 0 bit. SDA cannot fall then, so the next START would go unseen. The pins
+// therefore look at SDA before each START and clock the module on until it releases the line.
 class Harlo_QSfp::TransI2C_Impl final : public I2CDeviceIntf
 {
 public:
     TransI2C_Impl(Harlo_QSfp& owner, int cage) : m_owner(&owner), m_cage(cage) {}
-    void SetScl(bool on) override { m_owner->SetSclOut(m_cage, on); }
+    void SetScl(bool on) override
+    {
+        m_owner->SetSclOut(m_cage, on);
+        m_sclReleased = on;
+    }
     bool Scl() override { return m_owner->SclIn(m_cage); }
-    void SetSda(bool on) override { m_owner->SetSdaOut(m_cage, on); }
+    void SetSda(bool on) override
+    {
+        // Data bits change while SCL is low; pulling SDA down with both lines released is a START.
+        if (!on && m_sdaReleased && m_sclReleased)
+            FreeSda();
+        m_owner->SetSdaOut(m_cage, on);
+        m_sdaReleased = on;
+    }
     bool Sda() override { return m_owner->SdaIn(m_cage); }
 
 private:
+    // Enough for a module that holds its acknowledge and then sends 0x00: eight data bits, and
+    // the acknowledge slot in which it has to release SDA.
+    static constexpr int MaxFreePulses = 9;
+    static constexpr int HalfClockUs = 5; // 100 kHz
+
+    // Pulses SCL until SDA reads high. Called with both lines released and leaves them so; the
+    // START that follows ends whatever the module was doing, so no STOP is needed here.
+    void FreeSda()
+    {
+        for (int pulse = 0; pulse < MaxFreePulses && !m_owner->SdaIn(m_cage); ++pulse) {
+            m_owner->SetSclOut(m_cage, false);
+            m_stopWatch.Delay(HalfClockUs);
+            m_owner->SetSclOut(m_cage, true);
+            m_stopWatch.Delay(HalfClockUs);
+        }
+    }
+
     Harlo_QSfp* m_owner;
     int m_cage;
+    // What this object last drove; false until it has released the line once.
+    bool m_sclReleased = false;
+    bool m_sdaReleased = false;
+    StopWatch m_stopWatch;
 };
 
 class Harlo_QSfp::QSfpIntf final : public IAuroraSfp
@@ -69,7 +106,8 @@
 private:
     QTransceiverIntf m_transceiver;
     // Must stay declared before m_device, which is constructed with its address and destroyed
-    // first.
+    // first. One object serves all transfers of the port, because it has to remember the levels
+    // that were driven last.
     TransI2C_Impl m_pins;
     I2CDeviceN m_device; // on m_pins
 };
@@ -96,7 +134,8 @@
 
 void Harlo_QSfp::ResolveRequirements()
 {
-    // Ports already made are kept, so a repeated call leaves pointers from PortSfp valid.
+    // Ports already made are kept, so a repeated call leaves pointers from PortSfp valid and the
+    // line levels that their pins remember intact.
     for (int t = 0; t < L::Cages; ++t)
         if (!m_ports[Index(t)])
             m_ports[Index(t)] = std::make_unique<QSfpIntf>(*this, t);
